When the data file is damaged, loading fails with a message that names only that file. The user is not told that an interrupted save's temporary file or the backup beside it may still be readable, and may take the data for lost. The error should also name each such file that still reads as a document, with its number of entries. Loading must still fail.

Load calls ReadDocument on FileName, and when that gives nullopt it throws EStoreError with "The data file is damaged: " and the path. That is true but leaves the user stuck. Each save with a backup keeps the previous version under kBackupSuffix, and an interrupted save can leave a file under kTemporarySuffix. Either may hold nearly everything the user has, yet the message mentions neither. MainForm calls Load on its store, so this message is probably the first thing a user sees after a disk problem.

I could have Load fall back to one of those files on its own. I decide against it, because the program would then continue with older data without the user having agreed, and the next save would build on it. Refusing to load is right, and only the information is missing. So the throw stays an EStoreError with the same beginning, and a helper, ReadableNeighbours, supplies extra lines for the end of the message. It checks the temporary file first and then the backup, and it reports both when both are readable, since the user is the one to choose. The entry count helps with that choice: a file containing just {} is a valid document, but "entries: 0" shows that it is no rescue.

The neighbours are read only to improve an error that is already certain, so a failure there must not replace that error. ReadDocument lets the file layer's errors through, and a large file can also run out of memory. The helper therefore catches std::exception for each candidate and moves on to the next one. A neighbour that is itself damaged gives nullopt and adds no line. The helper writes nothing to the disk, and the extra reading happens only once the data file has failed to parse.

Take /home/u/data.json cut off in the middle, beside a whole /home/u/data.json.bak with 412 entries and no temporary file. At present the message is "The data file is damaged: /home/u/data.json". With the helper, a second line follows: "A readable version is beside it: /home/u/data.json.bak (entries: 412)". If the backup is missing or also cut off, ReadableNeighbours returns an empty string and the message is exactly the present one. A caller that looks for the existing beginning of the text still finds it.

A test should pin down four cases with a damaged data file: no neighbour, which gives the present text unchanged; a whole backup, which gives its path and count; a damaged backup, which adds nothing; and both neighbours whole, which gives two lines with the temporary file first. It should also check that the exception is still EStoreError and that the files are unchanged afterwards. An unreadable backup deserves a case too, because there the damage must be reported and not the read error.

@@ -138,6 +138,30 @@
     // The renames are only durable once the folder itself is on the disk.
     if (!SyncFolder(folder))
         throw EStoreError("Could not write the file " + path);
+}
+
+// What the error of a damaged data file adds: one line for each file a save
+// leaves beside it (the temporary file, the backup) that is still a whole
+// document, with its number of entries, so that the user knows what there is
+// to go back to. Empty when there is none. Nothing is loaded from them: which
+// version to go on with is the user's to decide.
+std::string ReadableNeighbours(const std::string& fileName, const TParallelOptions& parallel) {
+    std::string lines;
+    for (const char* suffix : {kTemporarySuffix, kBackupSuffix}) {
+        const std::string candidate = fileName + suffix;
+        if (!PathExists(candidate))
+            continue;
+        try {
+            if (const std::optional<TDocument> doc = ReadDocument(candidate, parallel)) {
+                lines += "\nA readable version is beside it: " + candidate +
+                         " (entries: " + std::to_string(doc->Entries.size()) + ")";
+            }
+        } catch (const std::exception&) {
+            // Passed over: the damaged data file is the error to report, not
+            // a neighbour that cannot be read.
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -173,7 +197,8 @@
     }
     std::optional<TDocument> doc = ReadDocument(FileName, Parallel);
     if (!doc)
-        throw EStoreError("The data file is damaged: " + FileName);
+        throw EStoreError("The data file is damaged: " + FileName +
+                          ReadableNeighbours(FileName, Parallel));
     ApplyDocument(*this, *doc);
 }
 
